A job or department card can stay open while the working year changes. Its "KẾ HOẠCH" page then still holds the amounts of the year in which they were loaded, but saving works against the new year, so changed or copied plans can end up on the wrong year's days.

When the working year is no longer the one the plans were loaded for and the save would carry plan changes, the save should be refused with a message naming both years, and the row should not be written either. Cards whose plans have not been changed must still save.

The plans of a card are loaded in `DoLoadData` and written in `DoRecordData`, and a lot of time can pass between the two. `TfrmCardPlans` has no fixed year: its `Year()` answers the year in which the working period ends, or this year when no period is open. So the year can change under an open card, either because the user picks another period or, with no period open, because the calendar year turns.

The present `DoRecordData` runs the row's statement, sets the card ID on the plans and calls `FPlans->DoRecordData()`. Nothing there compares the year at loading with the year at saving. The plans are saved by difference from what was last loaded, and the statements are probably built with the current `Year()`. A difference computed against one year is then applied to another: a changed day becomes an update on a row that may not exist in the new year, and a day set to 0 deletes a plan that the user never saw.

Take a stored job loaded while the year is 2024, with 100 on 5 January. The working year moves to 2025, the user types 150 for that day and saves. Under the present lines the row statement runs and the plans are written without any question, most likely against 5 January 2025. Under the new lines the remembered year is 2024, `Year()` gives 2025 and the amounts differ from the remembered ones, so an exception naming 2024 and 2025 is raised before `RunStatement` is reached.

Now take the same card when the user corrects only the note. The years still differ, but each amount equals the remembered one, so the check returns and the row is saved as it is today. This matters because an untouched day writes nothing, which makes such a save harmless. Refusing every save after a change of year would be simpler, but it would block work that is correct now.

To tell these cases apart I need two facts about the plans: the year they were loaded for and the amounts they hold as stored. `Value()` and `ValueCount()` are public, so I can collect the amounts over 12 months and 31 days without touching the plans form. I keep both facts as dynamic properties on `FPlans`, because they describe that object and share its lifetime, and because this way the class declaration does not have to change. I considered `IsDirty()` on the plans form, but I would first have to check whether it is set and cleared at the right moments for an embedded form, while comparing amounts answers the question directly.

Reloading the plans automatically when the year differs is the other obvious route. It would silently throw away what the user typed, and for a copy it would have no stored row to read from. Skipping the plans and saving only the row is no better, since the user would believe the plans were saved. A refusal keeps the typed amounts on the screen, and the message offers both ways out: go back to the earlier year, or close the card and open it again.

The facts have to be taken wherever the stored amounts change. Creation takes them once, so that a new card has a year and empty amounts even if nothing is loaded for it. `DoLoadData` takes them again after the plans are read. `DoAfterRecord` renews only the amounts, after `TakeSavedValues()`, and deliberately leaves the year alone: if only the row was saved after a change of year, the page still shows the earlier year, and a later plan change must still be refused.

A copy needs its own treatment. `CopyArray()` brings back the stored amounts, but none of them are stored under the new card, so they are all still to be written. If I left the remembered amounts as they were, a copy made after the year changed would look untouched and would write the earlier year's plans into the new one. Setting the remembered amounts to zero makes a copy with plans count as changed, while a copy without any plans still saves.

The check raises `std::runtime_error` rather than returning false, because false carries no explanation. `SqlNumberText` already raises for a text that is no number, so an exception while a card is being written is not new to the program, and the form's `ShowError` takes a `std::exception`. I still have to confirm that the save frame catches this type and shows its UTF-8 text unchanged.

A test should load a stored job, change the working year, type an amount and save, then expect a refusal with neither the row nor a plan changed. It should also save a note-only change after the year moved, save normally after the earlier year is restored, and try a copy with plans and a copy without plans across the change. A second plan change following a note-only save should still be refused, which pins that the remembered year survives that save.

@@ -3,10 +3,59 @@
 #include "controls/QorEdit.h"
 
 #include <QTabWidget>
+#include <QVariant>
+#include <QVector>
+
+#include <stdexcept>
 
 namespace {
 
 const QString kPlanPage = QStringLiteral("TabSheet1");
+
+// Kept on the plans as properties: the year they were loaded for, and the amounts stored for the card.
+const char kLoadedYear[] = "loadedYear";
+const char kStoredAmounts[] = "storedAmounts";
+
+// Every amount the plans show now, in the order month, day, value.
+QVector<double> PlanAmounts(const TfrmCardPlans &APlans)
+{
+    QVector<double> amounts;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            for (int value = 1; value <= APlans.ValueCount(); ++value)
+                amounts.append(APlans.Value(month, day, value));
+        }
+    }
+    return amounts;
+}
+
+void KeepStoredAmounts(TfrmCardPlans *APlans, const QVector<double> &AAmounts)
+{
+    APlans->setProperty(kStoredAmounts, QVariant::fromValue(AAmounts));
+}
+
+void KeepLoadedPlans(TfrmCardPlans *APlans)
+{
+    APlans->setProperty(kLoadedYear, APlans->Year());
+    KeepStoredAmounts(APlans, PlanAmounts(*APlans));
+}
+
+// The working year can change while the card is open. Changed plans of the year loaded must not
+// be written to the days of another year: raises then. Unchanged plans write nothing and pass.
+void CheckPlanYear(const TfrmCardPlans &APlans)
+{
+    const int loaded = APlans.property(kLoadedYear).toInt();
+    const int working = APlans.Year();
+    if (loaded == working)
+        return;
+    if (PlanAmounts(APlans) == APlans.property(kStoredAmounts).value<QVector<double>>())
+        return;
+    throw std::runtime_error(QStringLiteral("Kế hoạch đang mở là của năm %1, nhưng năm làm việc hiện tại là %2. "
+                                            "Hãy chọn lại năm %1, hoặc đóng và mở lại thẻ.")
+                                 .arg(loaded)
+                                 .arg(working)
+                                 .toStdString());
+}
 
 TQorCardDescription WithPlanPage(TQorCardDescription ADescription)
 {
@@ -54,6 +103,7 @@
         FPlans = new TfrmCardPlans(this, FPlanTable);
         FPlans->construct(this, ACardDetails, AConnection);
         FPlans->SetPatent(Page(kPlanPage), true);
+        KeepLoadedPlans(FPlans);
     }
     TfrmDescribedCard::DoCreate(AOwner, ACardDetails, AConnection);
 }
@@ -66,11 +116,14 @@
     FPlans->SetCardID(GetCardID());
     FPlans->SetIsEdit(IsEdit());
     FPlans->DoLoadData();
+    KeepLoadedPlans(FPlans);
     return true;
 }
 
 bool TfrmPlannedCard::DoRecordData()
 {
+    // Before the row's statement, so that a refused save writes neither the row nor the plans.
+    CheckPlanYear(*FPlans);
     if (!RunStatement(BuildStatement()))
         return false;
     FPlans->SetCardID(GetCardID());
@@ -82,6 +135,8 @@
     // Only a committed save makes the written plans the stored ones: a second save writes the
     // changes since, not the same days again.
     FPlans->TakeSavedValues();
+    // The year stays the one loaded: the page still shows that year's plans.
+    KeepStoredAmounts(FPlans, PlanAmounts(*FPlans));
     TfrmDescribedCard::DoAfterRecord(ASender, ACardDetails);
 }
 
@@ -90,6 +145,8 @@
     TfrmDescribedCard::DoTranCardDetailsCopy(ASender, ADefault);
     FPlans->SetIsEdit(false);
     FPlans->CopyArray();
+    // Nothing is stored for the copy yet: each amount it took over is still to be written.
+    KeepStoredAmounts(FPlans, PlanAmounts(*FPlans).fill(0.0));
     ADefault = false;
 }
 
